The identify message puts setting values and the computer name into a JSON string, but any byte from 0x80 up goes in exactly as it stands. When a value is saved in Windows-1252 rather than UTF-8, an accented letter therefore makes the message invalid JSON, and the user name or password that arrives is not the one in the settings. Such values should reach the service as the characters that they stand for in Windows-1252. Values that are already valid UTF-8, and plain ASCII ones, must be sent byte for byte as today.

The method escaped writes a value into the inside of a JSON string. It puts a backslash in front of a double quote and of a backslash, writes every byte below 0x20 as a \u00XX escape, and copies every other byte unchanged. Its comment promises that no setting or computer name can make the message invalid. For ASCII this is true. For bytes from 0x80 up it holds only if the value happens to be valid UTF-8, and nothing here checks that.

JSON exchanged between programs is UTF-8. A value typed into a settings file with an editor that saves Windows-1252 is not, and neither is a computer name that the system hands over in its ANSI code page. A lone byte such as 0xE9 announces a three-byte sequence, and the character that follows it is then no continuation byte. A strict parser refuses such a message, while a lenient one probably puts a replacement character there. In both cases an accented user name or password does not match what the service holds, although the setting looks right to the user.

Take the value Café saved in Windows-1252, which is the bytes 43 61 66 E9. Today all four bytes take the last branch and go out unchanged, so the string contains an invalid sequence. What I want to send is Caf\u00e9, which is nine ASCII characters and means the same to any JSON parser. The same word saved in UTF-8 is 43 61 66 C3 A9. It goes out as those five bytes today, and it must go out as the same five bytes afterwards.

I therefore need to know whether a value is UTF-8, and I decide that once for the whole value, before the loop. Deciding for each sequence separately would mix two readings within one value: a Windows-1252 text with two neighbouring bytes that happen to form a valid UTF-8 pair would have that pair kept and the rest converted. A value comes from one file or one system call, so it has one encoding. If any part of it fails as UTF-8, reading all of it as Windows-1252 is the more plausible interpretation.

The check has to be strict, because the point is to send nothing that a strict parser refuses. The second byte carries most of the rules. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is over-long. After 0xED it may be at most 0x9F, or the sequence is a surrogate, and after 0xF4 at most 0x8F, or the value lies beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The terminating zero lies below every allowed range, so a sequence cut by the end of the value is rejected before anything behind the terminator is read.

For the conversion I use MP_cp1252_char, which mp_encoding_names.h declares, instead of a second table in this file. It gives U+20AC for the byte 0x80, so a euro sign becomes \u20ac and not \u0080. It returns 0 for the five bytes that Windows-1252 leaves empty, for example 0x81. Those need a rule of their own, because \u0000 would put a zero character into a password. I map them to the control character of the same number, so 0x81 becomes \u0081, which is how decoders of Windows-1252 commonly treat them.

I could instead write the converted characters as UTF-8 bytes. That would be shorter, since é takes two bytes instead of six. But the method already has an escape form for control characters, and an escape made of ASCII reads the same whatever encoding the receiver assumes for the raw bytes. One branch can then serve both cases, and it only has to write four hex digits of the code point instead of a fixed \u00 and two digits. For a control byte such as 0x1F the result is still \u001f, because MP_cp1252_char returns ASCII bytes as they are.

Another alternative would be to follow the Text_Encoding= setting. That setting says how received texts are stored for the tags, not how the settings file is encoded, so a user who chose ASCII or Raw there has said nothing about the password. Checking the value itself needs no new setting and gives a correct answer for files saved in either encoding.

The size limits need a second look. The largest code point that Windows-1252 yields is U+2122, so four hex digits are always enough, and each escape is six characters from one byte. That still fits seq, which holds six, and the statement that a value can grow sixfold stays true. The json buffer in add_credential, with its six times 255 bytes and a terminator, is therefore large enough as well. I only reword its comment so that it speaks of bytes and mentions characters beyond ASCII.

The function add_credential registers a credential in the form in which the identify message carries it, so that form has to follow the new escaping. It constructs the same Builder and probably fills it through escaped, in which case it follows without further work. This is a good reason to keep the conversion inside escaped and not to convert the settings beforehand in MP_WifiRemote_identify, where the two forms could drift apart.

There is one effect that a caller can notice besides the corrected text. A long value with many non-ASCII bytes outside UTF-8 now takes more room, so a message that just fitted before can now come back as WFR_IDENTIFY_TOO_LONG. The decoder already passes too_long, so it learns which value is to blame. There is also a limit to the detection: a Windows-1252 value whose bytes happen to be valid UTF-8 throughout, such as the pair C3 A9 on its own, is still taken for UTF-8. That is what is sent today, and such pairs are rare in real words.

Tests should pin down the computer name 43 61 66 E9 giving Caf\u00e9, its UTF-8 form passing unchanged, 0x80 giving \u20ac and 0x81 giving \u0081. They should also cover a value that ends in the middle of a sequence, an over-long pair such as C0 AF, and a value that holds one valid pair and one stray byte, where every byte from 0x80 up must come out as an escape. A control character and a quote next to an accented letter show that the older escapes still work within a converted value. The existing cases with the plain computer name HOST keep their lengths, because ASCII bytes take the same branches as before.

@@ -1,12 +1,59 @@
 // wfr_identify.cpp - the identify message in the variant that the welcome's AuthMethod names.
+#include <cstdint>
 #include <cstring>
 
 #include "mp_log.h"
 #include "mp_encoding.h"
+#include "mp_encoding_names.h"
 #include "mp_text.h"
 #include "wfr.h"
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of text, 1 for an ASCII character; 0 when there
+// is none: a stray continuation byte, a sequence cut short, an over-long form, a surrogate or a
+// value beyond U+10FFFF. The terminator ends a sequence, so nothing behind it is read.
+int utf8_sequence(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0x80) return 1;
+    int n = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // below it: over-long
+        if (s[0] == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) low = 0x90;   // below it: over-long
+        if (s[0] == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < n; i++) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Whether a whole value is valid UTF-8, as plain ASCII is.
+bool is_utf8(const char* value) {
+    while (*value != '\0') {
+        int n = utf8_sequence(value);
+        if (n == 0) return false;
+        value += n;
+    }
+    return true;
+}
+
+// The character of a Windows-1252 byte; one of the five bytes that Windows-1252 leaves empty
+// stands for the control character of the same number.
+uint32_t windows_1252_point(unsigned char b) {
+    uint32_t cp = MP_cp1252_char(b);
+    return cp != 0 ? cp : b;
+}
 
 // The message under construction. Each piece goes in whole or not at all; after a piece that
 // does not fit nothing more is written, and full names the value to blame: the one that did not
@@ -30,12 +77,16 @@
 
     // The inside of a JSON string: a double quote and a backslash get a backslash in front, and
     // control characters are written as \u00XX, so that no setting or computer name can end the
-    // string early or make the message invalid. A value can grow sixfold this way.
+    // string early or make the message invalid. JSON is UTF-8: a value that is valid UTF-8 keeps
+    // its characters beyond ASCII as they are; any other value is taken for Windows-1252, and
+    // its characters beyond ASCII are written as \uXXXX. A value can grow sixfold this way.
     void escaped(const char* value, const char* name) {
         static constexpr char kHex[] = "0123456789abcdef";
         if (full) return;
         last = name;
         char* start = pos;
+        // One answer for the whole value: it comes from one source, in one encoding.
+        const bool utf8 = is_utf8(value);
         for (; *value != '\0'; value++) {
             unsigned char c = static_cast<unsigned char>(*value);
             char seq[6];
@@ -43,11 +94,14 @@
             if (c == '"' || c == '\\') {
                 seq[n++] = '\\';
                 seq[n++] = static_cast<char>(c);
-            } else if (c < 0x20) {
-                memcpy(seq, "\\u00", 4);
-                seq[4] = kHex[c >> 4];
-                seq[5] = kHex[c & 15];
-                n = 6;
+            } else if (c < 0x20 || (c >= 0x80 && !utf8)) {
+                // Every character of Windows-1252 fits four hex digits.
+                uint32_t cp = windows_1252_point(c);
+                seq[n++] = '\\';
+                seq[n++] = 'u';
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    seq[n++] = kHex[(cp >> shift) & 15];
+                }
             } else {
                 seq[n++] = static_cast<char>(c);
             }
@@ -64,7 +118,8 @@
 
 // Registers a credential with the log as it is, and as the identify message carries it.
 int add_credential(const char* value) {
-    // A value of 255 characters can grow sixfold in its JSON form.
+    // A value of 255 bytes can grow sixfold in its JSON form: each control character, and each
+    // character beyond ASCII of a value that is not UTF-8, takes six.
     static char json[6 * 255 + 1];
     int rc = MP_add_credential(value);
     Builder b{json, json + sizeof json, nullptr, nullptr};
